In the timed mode, hitting a hurdle sends the runner back by setBackWaypoints, wherever on the path it happens. A level designer cannot protect progress: a second hit soon after the first can push the player back through a hard section that is already behind them. Let a level mark waypoints of its path as checkpoints by giving those child objects the tag "Checkpoint". A hit must then not send the runner back past the last checkpoint reached. Paths without such tags must keep today's set-back, and a hit must still cost the usual stumble time.

When the runner collides with an object tagged "Hurdle", onCollision vibrates, stops the running, moves the follower back and sets stumble_ to stumbleTime. The target waypoint is std::max(0, follower->currentWaypoint() - setBackWaypoints). It depends on two numbers only, and its single lower limit is waypoint 0. Nothing in that expression asks what the path looks like between the current waypoint and the target.

That makes repeated hits expensive in a way a level cannot control. With setBackWaypoints at 2, a hit at waypoint 5 puts the runner on waypoint 3. If another hit lands before the runner has gained ground, the subtraction starts from 3 and gives 1. Lowering setBackWaypoints softens this, but it does so for the whole path. A designer who wants one hard section to count as done once it is passed has no means to say so.

The mark belongs on the path, because a checkpoint is a property of a place in the level and not of the runner. WaypointPath takes its points from its object's children in child order, so child i of the path object is waypoint i, and every SceneObject already has a tag. The collision code recognises hurdles by tag too, so level authors know this kind of mark. A list of checkpoint indices on the runner would be the other obvious choice, but the runner takes its path from whichever level is spawned, so one list would have to fit all levels. It would also go wrong silently when somebody inserts a waypoint.

I put the decision into a small file-local function that takes the path, the current waypoint and the number of steps. It first computes the same earliest waypoint as today, limited to 0. Then it walks from the current waypoint down towards that earliest one and returns the first checkpoint it meets. If it meets none, it returns the earliest waypoint. A checkpoint can therefore only shorten the set-back and never lengthen it, and an untagged path gives exactly the result of the present expression.

Take a path whose waypoint 4 is tagged, with setBackWaypoints at 2. A hit at waypoint 5 gives 3 today. With the checkpoint, the earliest waypoint is still 3, the walk looks at 5 and then 4, and the runner goes to 4. A second hit from there gives 2 under the present expression, while the new walk starts at 4, finds the tag at once and stays on 4. A hit at waypoint 8 gives 6 in both versions, because the walk looks only at 8 and 7 and the checkpoint lies further back than the normal set-back reaches.

The current waypoint is part of the walk on purpose. PathFollower documents currentWaypoint as the waypoint last reached or passed, so a checkpoint with that index has been reached and should hold. The runner is still placed back on that waypoint, so it loses whatever distance it had covered beyond it. When several checkpoints lie within reach, walking downwards picks the latest one: with a set-back of 20, a hit at waypoint 12 and tags on 4 and 9, the runner goes to 9 instead of 0.

Some edges need no special branch. With setBackWaypoints at 0 the loop does not run and the current waypoint is returned, as today. A tag on waypoint 0 changes nothing, since 0 is already the lower limit. A path that uses its points field has no children, so child() answers null for any index and the path simply has no checkpoints. That null test is also what keeps such a path working exactly as before.

The tags are read at the moment of a hit and not collected when the path is taken. The walk covers at most setBackWaypoints children, which validate limits to 20, and a hit is a rare event, so there is no cost worth saving. Reading late also means that a waypoint tagged during the run counts from the next hit onwards.

The rest of the collision handling stays as it is: the vibration, the call to setRunning(false) and the assignment to stumble_ are unaffected, so a hit on a checkpoint still costs the full stumbleTime. The accepted range of setBackWaypoints stays 0 to 20, but the number now means the largest set-back, and a comment beside the check should say so. It still has to be checked that no existing level already uses the tag "Checkpoint" on a path child for another purpose, which I think is unlikely.

Tests should build a path from child objects and pin a hit just after a checkpoint, a second hit while standing on it, and a hit too far beyond it for the tag to matter. An untagged path should still go from 5 to 3 and from 1 to 0. A path made from the points field deserves one case as well, together with a check that the runner still waits out the stumble after being held at a checkpoint.

@@ -4,7 +4,9 @@
  * is then tried from onFrame until a level is there to give its path to the follower. With a path
  * in hand, onFrame tests for the end, counts the stumble down and passes a single yes or no to
  * setRunning, which drives the follower and the animation together. onCollision acts on later
- * frames through stumble_ and the follower's waypoint.
+ * frames through stumble_ and the follower's waypoint. A level can limit how far a hit sets the
+ * runner back: a waypoint child of the path tagged "Checkpoint" holds the runner once it has been
+ * reached.
  */
 #include "dialogs/TimedRunner.hpp"
 
@@ -14,6 +16,7 @@
 #include "dialogs/LevelModel_Handler.hpp"
 #include "dialogs/TimerScript.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/motion/WaypointPath.hpp"
 #include "engine/physics/Collision.hpp"
@@ -22,8 +25,39 @@
 #include "engine/services/KeyValueStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ts {
+
+namespace {
+
+// The tag a level gives to those waypoints of its path that a hit must not send the runner past.
+constexpr std::string_view kCheckpointTag = "Checkpoint";
+
+// WaypointPath takes its points from its object's children in child order, so child i is
+// waypoint i. A path that uses its points field has no children: child() answers null there, and
+// such a path has no checkpoints.
+bool isCheckpoint(const WaypointPath& path, int index) {
+    const SceneObject* waypoint = path.object().child(std::size_t(index));
+    return waypoint && waypoint->tag() == kCheckpointTag;
+}
+
+// The waypoint a hit at `current` sends the runner to: `steps` waypoints back, or the last
+// checkpoint reached when that is nearer. The tags are read on each hit, so a waypoint tagged
+// during the run counts from the next hit on.
+int setBackTarget(const WaypointPath& path, int current, int steps) {
+    // Set back by 2, waypoint 5 becomes 3 and waypoint 1 becomes 0 rather than negative.
+    const int earliest = std::max(0, current - steps);
+    // From the current waypoint down, so the latest of several checkpoints is the one that holds.
+    // The current one is included: it has been reached. `earliest` needs no test, as it is the
+    // answer anyway.
+    for (int waypoint = current; waypoint > earliest; --waypoint)
+        if (isCheckpoint(path, waypoint)) return waypoint;
+    return earliest;
+}
+
+} // namespace
 
 void TimedRunner::describe(Schema<TimedRunner>& s) {
     s.field("figures", &TimedRunner::figures)
@@ -45,6 +79,7 @@
     // The range is tested as a negated "inside", so NaN, which fails both comparisons, is reported
     // too; stumbleTime uses the same form.
     if (!(runSpeed > 0.f && runSpeed <= 50.f)) v.error("runSpeed", "must be more than 0 and at most 50");
+    // The largest set-back of a hit; a checkpoint on the level's path can shorten it.
     if (setBackWaypoints < 0 || setBackWaypoints > 20) v.error("setBackWaypoints", "must be 0 to 20");
     if (!(stumbleTime >= 0.f && stumbleTime <= 10.f)) v.error("stumbleTime", "must be 0 to 10 seconds");
 }
@@ -146,8 +181,9 @@
     if (finished_ || !path_ || !collision.object || collision.object->tag() != "Hurdle") return;
     world().vibration().vibrate(100);
     setRunning(false);
-    // Set back by 2, waypoint 5 becomes 3 and waypoint 1 becomes 0 rather than negative.
-    follower->ResetToWaypoint(std::max(0, follower->currentWaypoint() - setBackWaypoints));
+    // With a checkpoint at waypoint 4 and a set-back of 2, a hit at 5 leads to 4 instead of 3, and
+    // another hit there stays at 4. The stumble below is the same with or without a checkpoint.
+    follower->ResetToWaypoint(setBackTarget(*path_, follower->currentWaypoint(), setBackWaypoints));
     // Assigned, not added: another hit during a stumble restarts the wait instead of lengthening
     // it.
     stumble_ = stumbleTime;
